The animated cursor benchmarks here only build files where each frame shows once, in list order, at one rate. Cursors whose steps repeat frames or have durations of their own are supported, but no benchmark times reading or writing them, so a slowdown there would go unnoticed. Please add timings for such cursors, from a handful of steps up to the most a file may have. Reading should be timed both for the headers alone and with frames decoded, and should report an error instead of a time if the steps do not read back. Existing benchmarks must keep their names and measure the same work.

BM_ReadAnimatedCursor builds its file with pix::aniFileBytes(frames, 3), and BM_WriteAnimatedCursor times pix::aniFileBytes(frames, 1). That function names every frame once in list order at a single display rate. The files these two benchmarks handle therefore have one step per frame, and no step has a duration or a position of its own.

The format allows more than that. AniWriter.h declares timedAniFileBytes, which writes a "rate" chunk when the durations differ and a "seq " chunk unless the steps show each frame once in order. AnimatedCursor.h caps the steps at kMaxAniSteps, which is 4096, while the frames stop at 1024. The number of steps can thus be far larger than the number of frames, and neither of these two benchmarks varies it independently.

To reach both chunks I need a step list that repeats frames and mixes durations. Playing the frames forwards and then back does this with little code and looks like a real pulsing pointer. The duration comes from the frame index, 1 + frame % 4 jiffies, so a frame lasts equally long in both directions. Random steps would also trigger the chunks, but they would need a seed and would tell me nothing more about the cost.

For three frames and four steps, pingPongSteps has a turn of 4 and gives frames 0, 1, 2, 1 with durations 1, 2, 3, 2. The durations differ and frame 1 appears twice, so the writer has to emit both chunks. With the present call, the same three frames become three steps of 3 jiffies each, and neither chunk is needed.

For 1024 frames the turn is 2046. Step 1023 shows frame 1023 for 4 jiffies, and step 1024 goes back to frame 1022 for 3. With 4096 steps the list passes through the whole turn twice and starts a third. The helper needs at least two frames, because a single frame would make the turn 0 and the modulo invalid. I state that in its comment, and the smallest count I pass is 3.

For reading I want two timings of the same file. readAnimatedCursor stops at the headers and chunks, and loadPointerFile also decodes the frames. Steps refer to frames by index, so decoding probably costs the same for 4 steps as for 4096, and a single decoded timing could hide a slow step path behind the pixel work. A show argument of 0 or 1 separates the two, and it matches the distinction that the neighbouring comment about --info already draws.

I register 3 frames with 4 steps and 3 frames with kMaxAniSteps, each with show 0 and 1, and then 1024 frames with kMaxAniSteps in both modes. The first pair is an everyday cursor, the second isolates the steps, and the third puts both counts at their limits. At 32 x 32, 1024 frames come to 1,048,576 pixels. That is below kMaxAniPixels, which is 8,388,608, so the decoding run is not refused for its size.

A benchmark that throws away its result can easily time the wrong thing. If the reader refused this file, the loop would measure an early return and report it as an improvement. I therefore read the file once before the loop and compare the number of steps, hasRateChunk and hasSequenceChunk with what was written. On a mismatch SkipWithError reports the failure and the function returns before any timing. I do this once, outside the loop, so the check adds nothing to the measured time. It does not compare each step's frame and duration, since that belongs in a unit test of the reader.

For writing I add a separate benchmark next to BM_WriteAnimatedCursor and do not change the timed call inside the existing one, because its past numbers should stay comparable. The new one uses the same three 32 x 32 frames with 4 and then kMaxAniSteps steps, so the difference between its two rows comes from the step tables. Setting the items processed to the number of steps also gives a rate per step. The steps are built before the loop, so only timedAniFileBytes is timed.

The new benchmarks need the same kind of frame list that BM_ReadAnimatedCursor builds in a loop and BM_WriteAnimatedCursor spells out by hand. I move that into cursorFrames, which takes a count and a side and shifts the pattern by the frame's index. For a count of 3 and a side of 32 it makes cursorFrame(32, 0), cursorFrame(32, 1) and cursorFrame(32, 2), exactly the present list, so both existing benchmarks keep their input. The count and side are std::int64_t because that is what state.range returns, and the narrowing to int happens in one place.

The file gets direct includes of <cstdint> and <vector>, since the helpers use both in their signatures. What remains to confirm by running it is that all six reading rows report a time and not the error, because that shows the writer and reader agree on the two chunks up to the step limit. The timings themselves should not be pinned to any threshold, as they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/ani/AniWriter.h"
 #include "formats/ani/AnimatedCursor.h"
@@ -21,6 +23,26 @@
             image.set(x, y, (x + y + shift) % 5 == 0 ? kTransparent : pix::rgb(x * 4, y * 4, shift & 0xFF));
     std::string error;
     return *pix::cursorBytes(pix::writeIconFile(image, 24, kTransparent), {1, 1}, error);
+}
+
+// As many frames of the given side, each with the pattern shifted by its index.
+std::vector<pix::Bytes> cursorFrames(std::int64_t count, std::int64_t side) {
+    std::vector<pix::Bytes> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(cursorFrame(static_cast<int>(side), i));
+    return frames;
+}
+
+// Steps that play two or more frames forwards and back, over and over, each frame with a
+// duration of its own: with more steps than frames, a file needs "rate" and "seq " chunks.
+std::vector<pix::AniStep> pingPongSteps(std::size_t frameCount, std::size_t stepCount) {
+    const std::size_t turn = 2 * frameCount - 2;  // steps until the first frame shows again
+    std::vector<pix::AniStep> steps;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const std::size_t at = i % turn;
+        const std::size_t frame = at < frameCount ? at : turn - at;
+        steps.push_back({frame, static_cast<std::uint32_t>(1 + frame % 4)});
+    }
+    return steps;
 }
 
 // A cursor of one 256 x 256 PNG image of one colour: a few hundred bytes.
@@ -45,9 +67,7 @@
 // Reading the animated cursor a trial plays, frames decoded: frames of the given side, as
 // many as the argument.
 void BM_ReadAnimatedCursor(benchmark::State& state) {
-    std::vector<pix::Bytes> frames;
-    for (int i = 0; i < state.range(0); ++i) frames.push_back(cursorFrame(static_cast<int>(state.range(1)), i));
-    const pix::Bytes file = pix::aniFileBytes(frames, 3);
+    const pix::Bytes file = pix::aniFileBytes(cursorFrames(state.range(0), state.range(1)), 3);
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(pix::loadPointerFile(file, nullptr, error));
@@ -55,6 +75,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadAnimatedCursor)->Args({3, 32})->Args({1024, 64})->Unit(benchmark::kMillisecond);
+
+// Reading an animated cursor whose steps have an order and durations of their own, up to the
+// most steps a file may have: its headers and chunks only (show 0), or its frames decoded
+// too (show 1).
+void BM_ReadTimedAnimatedCursor(benchmark::State& state) {
+    const auto frameCount = static_cast<std::size_t>(state.range(0));
+    const auto stepCount = static_cast<std::size_t>(state.range(1));
+    const bool show = state.range(2) != 0;
+    const pix::Bytes file =
+        pix::timedAniFileBytes(cursorFrames(state.range(0), 32), pingPongSteps(frameCount, stepCount));
+    const auto read = [&] {
+        std::string error;
+        return show ? pix::loadPointerFile(file, nullptr, error) : pix::readAnimatedCursor(file, nullptr, error);
+    };
+    // A refused file, or one read without its steps, would pass for a fast one.
+    const auto cursor = read();
+    if (!cursor || cursor->steps.size() != stepCount || !cursor->hasRateChunk || !cursor->hasSequenceChunk) {
+        state.SkipWithError("the cursor does not read back with its steps");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ReadTimedAnimatedCursor)
+    ->ArgNames({"frames", "steps", "show"})
+    ->Args({3, 4, 0})->Args({3, 4, 1})
+    ->Args({3, pix::kMaxAniSteps, 0})->Args({3, pix::kMaxAniSteps, 1})
+    ->Args({1024, pix::kMaxAniSteps, 0})->Args({1024, pix::kMaxAniSteps, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hostile file of 1024 PNG frames of 256 x 256 (about half a megabyte): what --info reads of it
 // (headers only), and what a trial does (refused by the pixel limit before decoding).
@@ -94,9 +143,18 @@
 BENCHMARK(BM_ReadAnimatedCursorOfTinyChunks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAnimatedCursor(benchmark::State& state) {
-    const std::vector<pix::Bytes> frames = {cursorFrame(32, 0), cursorFrame(32, 1), cursorFrame(32, 2)};
+    const std::vector<pix::Bytes> frames = cursorFrames(3, 32);
     for (auto _ : state) benchmark::DoNotOptimize(pix::aniFileBytes(frames, 1));
 }
 BENCHMARK(BM_WriteAnimatedCursor)->Unit(benchmark::kMicrosecond);
 
+// The same frames with steps of their own, as many as the argument.
+void BM_WriteTimedAnimatedCursor(benchmark::State& state) {
+    const std::vector<pix::Bytes> frames = cursorFrames(3, 32);
+    const auto steps = pingPongSteps(frames.size(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pix::timedAniFileBytes(frames, steps));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTimedAnimatedCursor)->ArgName("steps")->Arg(4)->Arg(pix::kMaxAniSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
